When a program confines the mouse pointer with ClipCursor and the user switches to another program, the loss of focus does nothing about that confinement. The request stays with the backend, so the pointer can remain penned into a rectangle that belongs to a program the user has left.

The pointer should be free while none of our windows has the focus, and confined again when one regains it. A clip requested or cancelled in the meantime should count from that return. Moving focus between our own windows must not lose the confinement, and GetCursorClip should keep reporting the requested rectangle throughout.

ClipCursor does two things today. It records the request in CursorClipped and CursorClip, and it passes screenRect straight to backend.clipCursor. After that, only another ClipCursor call changes what the backend was told. DeliverFocus sets or clears the focus window and posts WM_ACTIVATE with WM_SETFOCUS or WM_KILLFOCUS, but it does nothing with the clip on either side of a focus change.

For the user this is a desktop problem. The rectangle is in screen coordinates and has no link to a window, so it still applies after Alt+Tab. A backend may lift the confinement by itself when the native window loses focus, but nothing in TBackend promises that. The header describes clipCursor as confining the cursor to a screen rectangle until null frees it. The shared layer is where every backend should get the same behaviour, so I want the rule here.

One alternative is to leave it to each program's WM_KILLFOCUS handler. That repeats the work in each program, and it acts only when the posted message is read, so a busy program keeps the pointer penned in for longer. The other alternative is to call ClipCursor(nullptr) from DeliverFocus. That would erase the record, leaving nothing to restore when the focus returns, and GetCursorClip would start to answer false. I prefer to keep the request as it is and add a separate flag, CursorClipOnHold, which says whether the request is currently in force.

With that flag, one function can decide what the backend hears. ApplyCursorClip passes &CursorClip when there is a clip and no hold, and null otherwise. ClipCursor then records the request and calls this function instead of passing its argument through. With no hold the backend receives the same values as today: the four edges of the caller's rectangle, or null. The pointer now refers to the stored copy and not to the caller's object, which is harmless because the contents are equal.

The order of focus events needs care. When focus moves from window A to window B, the gain for B may arrive before the loss for A, and the existing comment in DeliverFocus already warns about this. The test GetFocusWindow() == window tells a real loss from a late one, so the hold belongs inside that same branch. A late loss for A then finds B as the focus window and leaves the clip alone. If the loss comes first, the pointer is free for a moment and the gain for B confines it again.

Take a clip of left 100, top 100, right 740, bottom 580, followed by DeliverFocus(window, false) for the focus window. Under the present lines the backend gets no further call and still holds 100, 100, 740, 580. With the change it receives null at that point, while GetCursorClip still returns true with the same four numbers. DeliverFocus(window, true) then makes the backend receive 100, 100, 740, 580 again.

Calls made during the hold also have to work. If the program calls ClipCursor with 0, 0, 320, 200 while it is in the background, the record changes at once, the backend is told null, and the new rectangle takes effect on the next gain. If its WM_KILLFOCUS handler calls ClipCursor(nullptr), CursorClipped becomes false and the later gain has nothing to put back. Programs that already release and renew the clip themselves therefore keep working.

A focus window may also be set without DeliverFocus, since SetFocusWindow is open to the rest of platform/, and raising or creating a window probably uses it. If the hold ended only on a reported gain, a ClipCursor call after such a change would be ignored until the next focus event. For this reason ApplyCursorClip drops the hold whenever GetFocusWindow() returns a window. The flag starts out false, so a program that has received no focus event at all gets its clip immediately, as it does now.

ResetNativeInputState has to clear the flag along with CursorClipped and CursorClip. Otherwise a hold from before a backend switch could carry over into the new backend. The reset makes no backend call today, and I keep it that way. The posted focus messages and their order stay the same as well, because the clip is adjusted next to SetFocusWindow, before the PostMessage calls.

A test needs a backend record whose clipCursor remembers its last argument. It should pin down null after a real loss, the old rectangle after the gain, no call when a late loss arrives for a window that no longer has the focus, and a clip changed during the hold appearing only on return. It should also check GetCursorClip in the middle of the hold, since a caller that saves and restores the rectangle relies on that answer. Finally, a focus change with no clip set should not reach clipCursor at all.

@@ -35,8 +35,12 @@
 // one.
 int CursorX = 0;
 int CursorY = 0;
+// The clip the program asked for. It stays recorded while it is on hold.
 bool CursorClipped = false;
 TRect CursorClip;
+// Set when the focus leaves the program's windows: the backend then leaves the cursor free, so the
+// user can reach the rest of the desktop, until one of the windows has the focus again.
+bool CursorClipOnHold = false;
 TCursorShape CursorShape = kCursorArrow;
 
 struct TDrop {
@@ -105,6 +109,26 @@
         CursorX = screenX;
         CursorY = screenY;
     }
+}
+
+// Tells the backend what the cursor is confined to now: the recorded clip, or nothing when there is
+// none or it is on hold.
+void ApplyCursorClip() {
+    // The focus window can also be set without a DeliverFocus call, and the hold must not outlast
+    // that either.
+    if (GetFocusWindow() != kNoWindow) CursorClipOnHold = false;
+    const TRect* inForce = CursorClipped && !CursorClipOnHold ? &CursorClip : nullptr;
+    const TBackend& backend = GetBackend();
+    if (backend.clipCursor) backend.clipCursor(inForce);
+}
+
+// Starts or ends the hold. The focus window has to be up to date before the call, because
+// ApplyCursorClip looks at it.
+void HoldCursorClip(bool hold) {
+    if (CursorClipOnHold == hold) return;
+    // Noted even without a clip, so that one requested during the hold waits for the focus too.
+    CursorClipOnHold = hold;
+    if (CursorClipped) ApplyCursorClip();
 }
 
 // Mouse messages go to the capturing window while there is one.
@@ -303,12 +327,20 @@
     if (gained) {
         // Set before the messages are posted, so their handlers already find the new focus window.
         SetFocusWindow(window);
+        // Confines the cursor again if a clip was waiting. A WM_SETFOCUS handler that sets its own
+        // clip runs later and replaces this one.
+        HoldCursorClip(false);
         PostMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
         PostMessage(window, WM_SETFOCUS, 0, 0);
     } else {
         // When focus moves between two windows the gain may be reported before the loss. A late
         // loss must not clear the focus the other window has just taken.
-        if (GetFocusWindow() == window) SetFocusWindow(kNoWindow);
+        if (GetFocusWindow() == window) {
+            SetFocusWindow(kNoWindow);
+            // Only here, so a late loss does not free the cursor under the other window either. If
+            // that window's gain is still to come, it puts the clip back.
+            HoldCursorClip(true);
+        }
         PostMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
         PostMessage(window, WM_KILLFOCUS, 0, 0);
         // Keys released while another program has the focus are never seen.
@@ -371,6 +403,7 @@
     LeaveTrackingWindow = kNoWindow;
     CursorClipped = false;
     CursorClip = TRect{};
+    CursorClipOnHold = false;
     CursorShape = kCursorArrow;
     OpenDrops.clear();
 }
@@ -468,13 +501,15 @@
 void ClipCursor(const TRect* screenRect) {
     CursorClipped = screenRect != nullptr;
     CursorClip = screenRect ? *screenRect : TRect{};
-    const TBackend& backend = GetBackend();
-    if (backend.clipCursor) backend.clipCursor(screenRect);
+    // During a hold the request is only recorded, and the cursor stays free until the focus is
+    // back.
+    ApplyCursorClip();
 }
 
 bool GetCursorClip(TRect* screenRect) {
     // Without a clip the caller's rectangle is left untouched, so the result has to be checked
-    // before reading it.
+    // before reading it. A clip on hold is still reported, so code that saves the rectangle and
+    // sets it again later does not lose it when the focus happens to be elsewhere.
     if (CursorClipped) *screenRect = CursorClip;
     return CursorClipped;
 }
